The map provider lives for the whole run and can be loaded more than once, but the tests follow a second load only where it fails, and even there they do not ask whether the new results arrived. Cover a repeated load: the seats shown while it runs, the colours, polygons and hit test afterwards, and the selection, camera, expanded seat and first view, which must survive it. In the failing case, check that the new results colour the seats that were kept. Stale seats or a jumping camera would otherwise go unnoticed. Test code only, existing checks stay.

The provider under test is registered at the root and kept for the run, so one object can see several calls to initiate. The notification test ends after the first of them: it expects three entries in seen, the first with zero seats and the other two with 300. The failing test does cause a second load, but that load throws. So a second load that succeeds, which replaces data already in use, is the case I want to pin down.

The first load is the easy one, because every field starts empty and any value found later must be new. A second load has to replace the results and the seats while leaving the user's own state alone. Those are two different kinds of mistake, something old kept too long and something current thrown away, so I want checks for both.

The notification sequence differs between the two loads. On the first, the entry recorded with the loading flag set has no seats. On the second, it should still have the 300 seats of the earlier load, because the provider keeps its features when a load fails and so can hardly clear them beforehand. A screen that redraws on that notification then has a map to draw and not an empty one. Extending the existing test is enough, since its seen vector already records both values; I clear it and call initiate again.

I pass an empty list on that second call. The results held until then have one row for seat 1, so an empty results list afterwards shows that the new list replaces the old one and is not merged into it.

The failing test has a blind spot in its input. It passes row("1", {}), a row with nothing but zeros. Such a seat gets the same translucent grey as a seat without any row, so its colour could not tell whether the results were stored. With four votes for BNP the seat has a leader and its fill has alpha 0xB3, while the grey has alpha 0x4D.

That gives the failing case a real question to answer: the boundaries could not be read, but did the results arrive? I check the number of results, the alpha of the kept seat and a hit at (0.5, 0.5). The checks on notifications, features, flag, selection and log line stay as they are, and none of them depends on the votes in the row.

For the colours I want an outcome that does not rest on two parties having different colours in the party table. So the votes move from one seat to the other. After the first load Alpha-01 has the BNP colour and Beta-01 is grey 0x4D9E9E9E; after the second it is the other way round. I keep the first colour in a variable and compare Beta-01 with it later, so no party colour has to be written out.

The same test can cover a selection that outlives its load. Alpha-01 has two rings in the first list and one in the second. The selected feature is a copy from the first list, with two rings. Since the selected seat is matched by name among the loaded seats, one polygon must be drawn, with the selection's border width of 3.0. Two polygons would mean that the old copy's rings are still on the map.

The hit test deserves its own case, because it keeps ring boxes between calls and makes them again only for a list with other rings. A mistake there would show only after a reload, and only if a point was asked about before it. The new test therefore queries the first list before it loads the second; without those queries no boxes would exist that could go stale.

The coordinates are chosen so that stale boxes give a wrong answer. At first seat 1 covers 0 to 10 and seat 2 covers 20 to 30; afterwards seat 1 covers 20 to 30 and seat 2 covers 40 to 50. Take the point (25, 25) after the second load. The old box of seat 1 would rule that seat out, and the old box of seat 2 would let the point through to a ring that no longer holds it, so the answer would be nullptr instead of seat 1. Ids and names stay equal in both lists, so a comparison by those alone would also be caught.

I compare the returned pointer with the address of the element in map.features instead of comparing ids. This shows that the answer belongs to the present list, and a missing hit then fails the check without dereferencing a null pointer. The accessor is at, which does not detach the list, so reading the address cannot itself move the elements.

The tap case needs the fixture, since expansion lives in the result provider. After seat 54 has been tapped and loaded, a second initiate should cause three notifications and leave selection, expansion and camera equal to what they were. An immediate check that no request was sent would prove little, because requests need the event loop. So I tap seat 12 next, wait for its load, and then check that seat 12 was requested and seat 54 was not. That tap also shows that the map still responds after the reload.

The first view is meant to be shown once a run, not once a load. The existing test stops after the user's move to zoom 9. I extend it with a reload: 300 seats are present again and no seat is selected, which is the situation in which the one successful call was made. It must still return false, and the whole camera must equal the one saved before the reload, which also covers centre and rotation.

I considered running the second loads on the built-in table everywhere, but it returns equal seats each time, so stale seats would look correct. Small lists serve for the colours and the hit test, and the real table for the cases that need only its size or a place to tap. I leave out a load that returns an empty list, because it adds no new question about stale data. The comment at the top gains a sentence on repeated loads, so that the second call to initiate in these tests reads as intended.

@@ -5,7 +5,8 @@
  * colours or hit tests. The tap tests fetch the map and result providers from AppRoot instead,
  * because a tap on the one drives the other, and a test service answers the requests. There is no
  * camera until a view has been bound and laid out, so tests that move or frame the map do both
- * first.
+ * first. A provider is kept for the whole run and may be loaded more than once, so several tests
+ * call initiate a second time and check what that replaces and what it leaves alone.
  */
 #include "../api/api_test_support.h"
 #include "support/wait.h"
@@ -249,6 +250,38 @@
     }
 }
 
+TEST(WholeCountryPolygons, ASecondLoadRecoloursAndRedrawsTheSeats)
+{
+    // Alpha-01 has one ring fewer in the second load.
+    const QList<GeoFeatureModel> first = {seat("1", "Alpha-01", {square(0, 0, 1, 1), square(2, 2, 3, 3)}),
+                                          seat("2", "Beta-01", {square(10, 10, 11, 11)})};
+    const QList<GeoFeatureModel> second = {seat("1", "Alpha-01", {square(0, 0, 1, 1)}),
+                                           seat("2", "Beta-01", {square(10, 10, 11, 11)})};
+    int calls = 0;
+    ProviderWholeCountryMap map([&] { return ++calls == 1 ? first : second; });
+    map.initiate({row("1", {{"BNP", 3}})});
+    auto polygons = map.getPolygons();
+    ASSERT_EQ(polygons.size(), 3);
+    const QColor led = polygons[0].fillColor;
+    EXPECT_NE(led.rgba(), 0x4D9E9E9Eu);
+    EXPECT_EQ(polygons[2].fillColor.rgba(), 0x4D9E9E9Eu);
+
+    // The selection is a copy from the first load and still has two rings. The seat of that name
+    // in the second load is the one drawn.
+    map.selectedFeature = map.features.first();
+    map.initiate({row("2", {{"BNP", 3}})});
+    polygons = map.getPolygons();
+    ASSERT_EQ(polygons.size(), 1);
+    EXPECT_EQ(polygons[0].borderWidth, 3.0);
+
+    // The votes have moved from Alpha-01 to Beta-01, and the colours with them.
+    map.selectedFeature.reset();
+    polygons = map.getPolygons();
+    ASSERT_EQ(polygons.size(), 2);
+    EXPECT_EQ(polygons[0].fillColor.rgba(), 0x4D9E9E9Eu);
+    EXPECT_EQ(polygons[1].fillColor, led);
+}
+
 // ------------------------------------------------------------------ loading
 
 TEST(WholeCountryInitiate, SharesTheListLoadsTheSeatsAndNotifiesThrice)
@@ -270,6 +303,14 @@
     EXPECT_EQ(seen[0], std::make_pair(true, qsizetype(0)));
     EXPECT_EQ(seen[1], std::make_pair(false, qsizetype(300)));
     EXPECT_EQ(seen[2], std::make_pair(false, qsizetype(300)));
+
+    // A second load notifies in the same way, but the earlier seats stay on the map while it runs.
+    seen.clear();
+    map.initiate({});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(true, qsizetype(300)));
+    EXPECT_EQ(seen[1], std::make_pair(false, qsizetype(300)));
+    EXPECT_TRUE(map.results.isEmpty()) << "the new list replaces the old one";
 }
 
 TEST(WholeCountryInitiate, AFailingLoadIsLoggedAndKeepsTheFeatures)
@@ -289,9 +330,14 @@
     // Connected after the first load, so the count covers only the failing one. It notifies three
     // times just as a good load does, and the loading flag comes down again.
     QObject::connect(&map, &ProviderBase::changed, [&] { ++notifications; });
-    map.initiate({row("1", {})});
+    map.initiate({row("1", {{"BNP", 4}})});
     EXPECT_EQ(notifications, 3);
     EXPECT_EQ(map.features.size(), 1);
+    // Only the boundaries failed: the new results are there and colour the seat that was kept,
+    // which can still be hit.
+    EXPECT_EQ(map.results.size(), 1);
+    EXPECT_EQ(map.getPolygonColor(map.features.first()).alpha(), 0xB3);
+    EXPECT_NE(map.findConstituencyAtPoint({0.5, 0.5}), nullptr);
     EXPECT_FALSE(map.isLoadingGeometry);
     EXPECT_TRUE(map.selectedFeature);
     EXPECT_TRUE(log.contains(QStringLiteral("Error loading constituency geometry: table damaged")));
@@ -314,6 +360,27 @@
     EXPECT_EQ(map.findConstituencyAtPoint({5, 5})->id(), "1") << "the hole's filler comes later";
     EXPECT_EQ(map.findConstituencyAtPoint({30.5, 30.5})->id(), "3");
     EXPECT_EQ(map.findConstituencyAtPoint({50, 50}), nullptr);
+}
+
+TEST(WholeCountryHitTest, FollowsTheSeatsOfTheLatestLoad)
+{
+    // Ids and names are the same in both loads; only the places of the rings differ.
+    const QList<GeoFeatureModel> first = {seat("1", "Alpha-01", {square(0, 0, 10, 10)}),
+                                          seat("2", "Beta-01", {square(20, 20, 30, 30)})};
+    const QList<GeoFeatureModel> second = {seat("1", "Alpha-01", {square(20, 20, 30, 30)}),
+                                           seat("2", "Beta-01", {square(40, 40, 50, 50)})};
+    int calls = 0;
+    ProviderWholeCountryMap map([&] { return ++calls == 1 ? first : second; });
+    map.initiate({});
+    // These questions come before the second load on purpose: they make the hit test build its ring
+    // boxes, which must not be used for the later list.
+    EXPECT_EQ(map.findConstituencyAtPoint({5, 5}), &map.features.at(0));
+    EXPECT_EQ(map.findConstituencyAtPoint({25, 25}), &map.features.at(1));
+    EXPECT_EQ(map.findConstituencyAtPoint({45, 45}), nullptr);
+    map.initiate({});
+    EXPECT_EQ(map.findConstituencyAtPoint({5, 5}), nullptr);
+    EXPECT_EQ(map.findConstituencyAtPoint({25, 25}), &map.features.at(0));
+    EXPECT_EQ(map.findConstituencyAtPoint({45, 45}), &map.features.at(1));
 }
 
 TEST(WholeCountryHitTest, TheBoxPreTestAnswersAsThePlainRuleOverTheWholeCountry)
@@ -527,6 +594,28 @@
     EXPECT_EQ(cam.center, (LatLng{23.7, 90.4}));
     EXPECT_EQ(cam.zoom, 7);
     EXPECT_EQ(mapNotifications, 1);
+}
+
+TEST_F(WholeCountryTapTest, ASecondLoadKeepsTheSelectionCameraAndExpansion)
+{
+    map().handleMapTap(inside("54"), &screen);
+    ASSERT_TRUE(waitUntil([&] { return !result().loadingCenters(); }));
+    const MapCamera before = *map().mapController.camera();
+    mapNotifications = 0;
+    service().clearRequests();
+    map().initiate({row("54", {{"BNP", 5}})});
+    EXPECT_EQ(mapNotifications, 3);
+    ASSERT_TRUE(map().selectedFeature);
+    EXPECT_EQ(map().selectedFeature->id(), "54");
+    EXPECT_EQ(result().expandedConstituencyId(), QStringLiteral("54"));
+    EXPECT_EQ(*map().mapController.camera(), before);
+    // The next tap works on the new seats. Its wait also runs the event loop, so a request that
+    // the second load had made for seat 54 would have gone out by the end.
+    map().handleMapTap(inside("12"), &screen);
+    EXPECT_EQ(map().selectedFeature->id(), "12");
+    ASSERT_TRUE(waitUntil([&] { return !result().loadingCenters(); }));
+    EXPECT_TRUE(seatRequested("12"));
+    EXPECT_FALSE(seatRequested("54"));
 }
 
 TEST_F(WholeCountryTapTest, AFeatureWithoutRingsLeavesTheCamera)
@@ -628,4 +717,11 @@
     map.mapController.move({23, 90}, 9);
     EXPECT_FALSE(map.showFirstView(QRectF(434, 8, 190, 176))) << "the user's camera stays";
     EXPECT_EQ(map.mapController.camera()->zoom, 9);
-}
+
+    // The first view belongs to the run and not to the load, so new seats do not bring it back.
+    const MapCamera left = *map.mapController.camera();
+    map.initiate({});
+    ASSERT_EQ(map.features.size(), 300);
+    EXPECT_FALSE(map.showFirstView(QRectF(434, 8, 190, 176))) << "after a second load";
+    EXPECT_EQ(*map.mapController.camera(), left);
+}
